When the store key file cannot be used, the error gives too little to act on. A truncated key, a stray character and a Windows line ending all read "want 64 hex characters", and a key that stays missing after both creation passes does not say what each pass met. The error should carry those facts without revealing key content, and its short text should stay as it is.

decodeKey drops one final newline and then fails in two places: when the remaining size is not 2 * keySize, and when hexValue rejects a character. Both places return the same malformed error, so the reason is lost although the code has just computed it. The end of loadStoreKey has a similar gap. When both passes meet a NotFound read and createKey reports no error, the function returns "could not be read after creating it". The read errors and the bool from createKey are dropped by then, and that bool is what says whether a file was made at all.

The obvious alternative is to lengthen the message. I prefer to attach the facts with withDetail. base::Error documents its text as the short reason that status lines and the audit log keep, and detail as the part for places that show it whole. Wrapping also preserves detail. This way anything that compares or displays text() sees the same string as today, and the kinds stay Invalid and Other. The visible difference is that detail() is no longer empty for these failures. I still have to check which screens print it.

The existing comment warns that the file's content is the key, so the detail must not quote any of it. It gives the byte count, how many bytes are not hex, and the position of the first such byte, counted from 1. The one character it names is a trailing carriage return, because an editor that writes CR LF is a likely cause and a carriage return is never part of a key. I build the malformed error only on failure, so a valid key is not scanned a second time.

Take 64 hex digits followed by CR LF. Today the newline is removed, 65 characters remain, and the error says only "want 64 hex characters". With the change the text is the same and the detail reads "bytes found: 65, not hex: 1, the first at byte 65; the last is a carriage return". A file cut to 40 hex digits gives "bytes found: 40, all hex". An empty file, or one holding a lone newline, needs its own wording, because calling zero bytes "all hex" would be silly. For the two passes, a plausible case is a dangling symbolic link at the key's name: the read probably reports NotFound while creation finds the name taken. The detail then has one line per pass, each with the read error and "not created, the name was already taken".

Tests should pin the unchanged text and the Invalid kind together with the detail for a short key, a bad digit in the middle of 64 characters, a CR LF ending and an empty file. One check should also assert that the bad digit itself does not appear as a quoted value. The dangling link is worth a case with createIfMissing set, expecting two lines of detail. No caller has to change, since loadStoreKey keeps its signature and its successful results.

@@ -34,19 +34,39 @@
     return -1;
 }
 
+// describeMalformed says how text (the file without its final newline) misses the wanted form,
+// by counts and positions only: its content may be most of a key.
+std::string describeMalformed(std::string_view text) {
+    if (text.empty()) return "found no key text";
+    size_t notHex = 0;
+    size_t first = 0;  // counted from 1
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) continue;
+        if (notHex++ == 0) first = i + 1;
+    }
+    std::string found = "bytes found: " + std::to_string(text.size());
+    if (notHex == 0) return found + ", all hex";
+    found += ", not hex: " + std::to_string(notHex) + ", the first at byte " + std::to_string(first);
+    if (text.back() == '\r') found += "; the last is a carriage return";
+    return found;
+}
+
 // decodeKey turns the file's 64 hex characters (and optional final newline) into 32 bytes. The
-// error names the file only: its content is the key.
+// error names the file, and its detail what is wrong, but never the content: that is the key.
 base::Result<std::string> decodeKey(std::string_view text, const std::string& path) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    base::Error malformed = keyError(path + ": want 64 hex characters", base::ErrorKind::Invalid);
-    if (text.size() != 2 * keySize) return malformed;
+    auto malformed = [&] {
+        return keyError(path + ": want 64 hex characters", base::ErrorKind::Invalid)
+            .withDetail(describeMalformed(text));
+    };
+    if (text.size() != 2 * keySize) return malformed();
     std::string key(keySize, '\0');
     for (size_t i = 0; i < keySize; ++i) {
         int hi = hexValue(text[2 * i]);
         int lo = hexValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             OPENSSL_cleanse(key.data(), key.size());
-            return malformed;
+            return malformed();
         }
         key[i] = static_cast<char>(hi << 4 | lo);
     }
@@ -119,6 +139,7 @@
 
 base::Result<std::string> loadStoreKey(const std::string& dir, bool createIfMissing) {
     const std::string path = base::joinPath({dir, storeKeyFileName});
+    std::string attempts;  // what each pass met, one line per pass
     // Two passes: a key file that another process creates between our read and our create
     // is read, never replaced.
     for (int pass = 0; pass < 2; ++pass) {
@@ -133,8 +154,11 @@
             return base::Error::wrap("store key: ", text.error());
         auto created = createKey(path);
         if (!created) return created.error();
+        if (!attempts.empty()) attempts += '\n';
+        attempts += text.error().text();
+        attempts += *created ? "; then created" : "; not created, the name was already taken";
     }
-    return keyError(path + ": could not be read after creating it");
+    return keyError(path + ": could not be read after creating it").withDetail(attempts);
 }
 
 }  // namespace core
